When the dialog fills its combo boxes, EvInitDialog works out an object's list to get the combo box, then searches the lists again to see whether the object is the stored default. Settle the object's list once, so the preselection rule reads plainly, with unchanged results.

For each object, EvInitDialog turns object_kind into list_id and uses that to fetch the combo box. After adding the entry, it walks every Object_List in lists and compares list.list_id with list_id a second time, only to reach the one whose stored_id matters. The rule that decides the preselection is therefore buried in a three-part condition inside a nested loop, and the special case for list_id 0 sits apart from it in the combo lookup.

I look up the Object_List by list_id with std::find_if before the combo box is fetched, and keep the iterator for the comparison after the entry is added. A kind that belongs to no list then simply finds nothing, so the explicit test for 0 is no longer needed. I could have list_for_kind return the Object_List itself, but that would tie a plain kind-to-id mapping to the array local to EvInitDialog. The only extra requirement is the algorithm header.

Take an entity object with id 42 that lands at index 3, while the entity list has stored_id 42. Today the loop passes over the other lists and sets selection to 3 on the entity list; with the lookup, that same Object_List is already at hand and gets selection 3. If object 42 is a resource instead, and only the entity list stores 42, the present condition fails for every list. The new code compares 42 with the resource list's stored_id alone, so again nothing is selected.

The lookup must be checked against lists.end() before anything dereferences it. The existing null check on combo does that, because a failed lookup makes combo null and the object is skipped. The test for a stored_id of 0 has to stay, since 0 means no object. The lookup takes the first match, which is enough as long as the list ids are distinct, and as control ids they probably are. A test should pin down a matching default, a stored id that now belongs to an object of another list, a stored 0, and an object whose kind has no list.

@@ -22,6 +22,7 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -91,7 +92,10 @@
             continue;
         }
         const int list_id = list_for_kind(object->object_kind());
-        TComboBox* combo = list_id == 0 ? nullptr : combo_box(list_id);
+        const auto list =
+            std::find_if(lists.begin(), lists.end(),
+                         [list_id](const Object_List& entry) { return entry.list_id == list_id; });
+        TComboBox* combo = list == lists.end() ? nullptr : combo_box(list_id);
         if (combo == nullptr) {
             continue;
         }
@@ -99,13 +103,11 @@
         append_object_kind_suffix(object->object_kind(), text);
         const int index = combo->AddString(text.c_str());
         combo->SetItemData(index, object->id());
-        for (Object_List& list : lists) {
-            // The list has to match as well as the id: a stored entity id that now belongs to a
-            // resource selects nothing in either list. A stored 0 is never compared with object
-            // ids.
-            if (list.list_id == list_id && list.stored_id != 0 && list.stored_id == object->id()) {
-                list.selection = index;
-            }
+        // Only the stored id of the object's own list counts: a stored entity id that now belongs
+        // to a resource selects nothing in either list. A stored 0 is never compared with object
+        // ids.
+        if (list->stored_id != 0 && list->stored_id == object->id()) {
+            list->selection = index;
         }
     }
     for (const Object_List& list : lists) {
